The store tests say too little about wiping the machine's copy. They see that the fence goes up and that fenced meta values are refused, but not how many unsent writes a wipe reports, whose writes it discards when the agent and the person use different accounts, or what its record says and how long it lasts. A refused device id passes on any error, and write transactions under the fence go unchecked. Please cover these outcomes, plus the event number and local device id after a wipe, so that a regression cannot silently lose another account's unsent work.

The wipe is the most destructive thing the store does, and its contract has several parts. `WipeMachine` takes a reason, a principal and a flag for whether the copy belongs to the revoked account. It returns the number of unsent writes it discarded. A wipe of the copy also leaves a record, which `LastWipe` and `ReadLastWipe` return, and `Lift` and `Resume` treat that record differently. The cases should follow that contract.

The existing fence test has one check that is too weak. It says `EXPECT_FALSE(s->DeviceID(c_))`, which accepts any failure at all. If the device id failed because the database was busy, the line would still pass, although the fence had played no part. The contract says the failure after a wipe is of kind `kWiped`, so I want the check to name that kind.

The same test should also try the other way of writing. Besides single statements, the store writes through transactions, and `Update`, `UpdateMeta` and `UpdateIdentity` are the natural entry points to try. I call each of them under the fence and require `kWiped`. I compare only the kind here, because that is what a caller acts on. Afterwards `project_folders` must still read as empty, which shows that the refused `UpdateMeta` has not stored its "z".

The part with the most at stake is which writes a wipe takes. A queued write records the account it was made under, and a wipe drops what the revoked account queued. When both participants share one account, the other participant's writes go too. When they do not, those writes stay for their own sign-in. A mistake here loses a person's unsent work, and nothing else would report it.

To arrange this I need one pending write for each participant under its own account. `FillReplica` already queues "dev:1" for the agent, so a helper beside it can sign the store in, call `FillReplica` and queue "dev:2" for the person. I take the value of the `account` column from `Identity::Account` instead of writing it out as a literal. The tests then do not repeat how an account name is put together.

Three cases cover the combinations that matter. With the agent on "acc" and the person on "acc2", revoking the agent together with the copy must report 1 and leave "dev:2" in the queue. With both on "acc", the same call must report 2 and leave the queue empty. With separate accounts, revoking the person without the copy must report 1 and leave "dev:1".

The third case also has to show that the copy survives. There the synced row "i", the sync state and the organisation must each still count 1, `Wiped()` must be false and no record may exist. In the two cases that wipe the copy, the same three counts must be 0, the fence must be up and the record must hold the reported number. A single table of cases keeps these opposite expectations side by side.

I count the synced row by its id instead of counting the whole `rows` table. In the first case the person's write to "i2" stays queued, and a write that is still queued could have some local row of its own. Whether it does is not something this test should decide. Asking for the row with id "i" tests exactly what the wipe promises about synced data.

The record needs a test of its own, because its lifetime is separate from that of the fence. A store that was never wiped has none. I then queue a "pending", a "sending" and a "stuck" write, since those are the three states that count as unsent, and wipe. The record must say "machine_revoked" and 3. I read it with `ReadLastWipe` over the separate raw connection, as a command that opens no store would.

After that, `Lift` must clear the fence and allow a meta write, while the record still says 3. One more queued write and a second wipe must make it say 1, not 4, because the record belongs to the last wipe and does not add up. `Resume` must then forget it. `ReadLastWipe` also promises an error for a file that holds no replica, and a fresh empty file is a cheap way to check that.

The event number is the one meta value that a wipe of the copy keeps. The event sequence test already ends with "999999" stored, so it is a good place to open the file again and wipe it. If the wipe deleted the key, the count there would be 0 where 1 is expected. I ask for a number of at least 999999 and not for that exact text, because the promise is that the sequence never falls back, not that it stands still.

The device id goes the other way. The present test ends with "machine-7" taking precedence over the kept local id. A wipe empties the identity and the local id together, so after `Resume` the meta value must be empty. The next `DeviceID` call must then return a new id of 36 characters that differs from the first one. Without this check, the old id could come back after a new sign-in and nobody would notice.

I considered putting all of this into the existing fence test, but it would become a long sequence in which an early failure hides the later checks. Separate tests name the promise that broke. The event number and the device id stay in the tests that already set up the state they need. A small helper that unwraps `LastWipe` saves repeating the check for a read error, and its return type is the reason for including `<optional>`.

I leave two things out on purpose. I do not check whether the fence is still up after the file is opened again, because the contract does not say. I also do not check which events a wipe publishes beyond the number it keeps, since dropping queued writes probably announces more than the reset. Everything I do expect follows from the documented behaviour of the store, so the cases should pass with the program as it is, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "replica/internal/testutil.h"
@@ -64,6 +65,31 @@
   Sql(q, "INSERT INTO sync_orgs(org_id, slug, name) VALUES ('o', 'acme', 'Acme')");
   Sql(q, "INSERT INTO replica_meta(key, value) VALUES ('context_key', 'k')");
   Enqueued(q, "dev:1", "agent", "o", "pending");
+}
+
+// Signs the store in, the agent on the account "acc" and the person on `person_account`, and
+// fills the replica with one pending write of each under the account it writes as: "dev:1" is
+// the agent's, "dev:2" the person's.
+void FillBothAccounts(Store& s, base::sqlite::Querier& q, const std::string& person_account) {
+  ASSERT_TRUE(s.UpdateIdentity(base::Cancel(), [&](Identity& id) {
+    id.server = id.human_server = "srv";
+    id.account_id = "acc";
+    id.human_id = "hu";
+    id.human_account_id = person_account;
+  }));
+  FillReplica(q);
+  Enqueued(q, "dev:2", "human", "o", "pending", "i2");
+  const Identity id = s.Identity(base::Cancel());
+  for (std::string_view principal : {kAgent, kHuman}) {
+    Sql(q, "UPDATE queue SET account = ? WHERE principal = ?", {id.Account(principal), principal});
+  }
+}
+
+// The record of the store's last wipe; none when there is none.
+std::optional<WipeRecord> LastWipeOf(Store& s) {
+  auto record = s.LastWipe(base::Cancel());
+  EXPECT_TRUE(record) << record.error().message;
+  return record ? *record : std::nullopt;
 }
 
 TEST_F(StoreTest, MigrationEmptiesOnlyTheSyncedTables) {
@@ -272,6 +298,13 @@
   Sql(*raw, "UPDATE replica_meta SET value = '999999' WHERE key = 'event_seq'");
   ASSERT_TRUE(s->Close());
   EXPECT_EQ(Text(*raw, "SELECT value FROM replica_meta WHERE key = 'event_seq'"), "999999");
+
+  // A wipe of the copy keeps the number: the sequence never falls back.
+  auto wiped = MustOpen(Path());
+  ASSERT_TRUE(wiped->WipeMachine("machine_revoked"));
+  EXPECT_EQ(Count(*raw, "SELECT count(*) FROM replica_meta WHERE key = 'event_seq' AND "
+                        "CAST(value AS INTEGER) >= 999999"),
+            1);
 }
 
 TEST_F(StoreTest, UnreadableEventSequenceCountsAsZero) {
@@ -292,6 +325,71 @@
   EXPECT_EQ(*gone, "");
   auto raw = Raw(Path());
   EXPECT_EQ(Count(*raw, "SELECT count(*) FROM replica_meta WHERE key = 'project_folders'"), 0);
+}
+
+// Another account's unsent writes stay for its own sign-in, and the copy goes only with the
+// account it belongs to.
+TEST_F(StoreTest, AWipeDiscardsTheWritesOfTheRevokedAccount) {
+  struct Case {
+    const char* name;
+    const char* person_account;  // the agent's is "acc"
+    std::string_view revoked;
+    bool copy;          // whether the copy is the revoked account's
+    int64_t discarded;  // the unsent writes the wipe reports
+    const char* kept;   // the write left in the queue
+  } cases[] = {
+      {"the agent's, the person on another", "acc2", kAgent, true, 1, "dev:2"},
+      {"the one of both participants", "acc", kAgent, true, 2, ""},
+      {"the person's, the agent on another", "acc2", kHuman, false, 1, "dev:1"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testsupport::TempDir dir;
+    const std::string path = dir.Join("cache.db");
+    auto s = MustOpen(path);
+    ASSERT_TRUE(s);
+    auto raw = Raw(path);
+    ASSERT_NO_FATAL_FAILURE(FillBothAccounts(*s, *raw, tc.person_account));
+    auto discarded = s->WipeMachine("machine_revoked", tc.revoked, tc.copy);
+    ASSERT_TRUE(discarded) << discarded.error().message;
+    EXPECT_EQ(*discarded, tc.discarded);
+    EXPECT_EQ(Text(*raw, "SELECT coalesce(group_concat(cmid), '') FROM queue"), tc.kept);
+    for (const char* from : {"rows WHERE id = 'i'", "sync_state", "sync_orgs"}) {
+      EXPECT_EQ(Count(*raw, std::string("SELECT count(*) FROM ") + from), tc.copy ? 0 : 1) << from;
+    }
+    EXPECT_EQ(s->Wiped(), tc.copy);
+    auto record = LastWipeOf(*s);
+    EXPECT_EQ(record ? record->unsent : -1, tc.copy ? tc.discarded : -1);  // -1: no record
+  }
+}
+
+TEST_F(StoreTest, TheWipeRecordOutlivesTheFenceUntilResume) {
+  auto s = MustOpen(Path());
+  EXPECT_FALSE(LastWipeOf(*s)) << "never wiped";
+  auto raw = Raw(Path());
+  Enqueued(*raw, "dev:1", "agent", "o", "pending", "i1");
+  Enqueued(*raw, "dev:2", "agent", "o", "sending", "i2");
+  Enqueued(*raw, "dev:3", "agent", "o", "stuck", "i3");
+  ASSERT_TRUE(s->WipeMachine("machine_revoked"));
+  // Read as a command does that opens no store.
+  auto read = ReadLastWipe(c_, *raw);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->reason, "machine_revoked");
+  EXPECT_EQ((*read)->unsent, 3);
+  EXPECT_FALSE(ReadLastWipe(c_, *Raw(dir_.Join("bare.db")))) << "a file without a replica";
+
+  s->Lift();
+  EXPECT_FALSE(s->Wiped());
+  EXPECT_TRUE(s->SetMeta(c_, "project_folders", "x"));
+  auto lifted = LastWipeOf(*s);
+  EXPECT_EQ(lifted ? lifted->unsent : -1, 3);
+
+  Enqueued(*raw, "dev:4", "agent", "o", "pending", "i4");
+  ASSERT_TRUE(s->WipeMachine("machine_revoked"));
+  auto again = LastWipeOf(*s);
+  EXPECT_EQ(again ? again->unsent : -1, 1);
+  s->Resume();
+  EXPECT_FALSE(LastWipeOf(*s));
 }
 
 TEST_F(StoreTest, WipeFenceRefusesFencedMetaUntilResume) {
@@ -316,7 +414,20 @@
       EXPECT_EQ(*s->Meta(c_, tc.key), "");  // nothing written
     }
   }
-  EXPECT_FALSE(s->DeviceID(c_));
+  auto device = s->DeviceID(c_);
+  ASSERT_FALSE(device);
+  EXPECT_TRUE(base::Is(device.error(), kWiped));
+  // Write transactions are refused as single statements are.
+  const base::Status refused[] = {
+      s->Update(c_, [](Tx&) { return base::Status(); }),
+      s->UpdateMeta(c_, "project_folders", [](const std::string&) { return std::string("z"); }),
+      s->UpdateIdentity(c_, [](Identity& id) { id.machine_id = "m9"; }),
+  };
+  for (const base::Status& st : refused) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), kWiped)) << st.error().message;
+  }
+  EXPECT_EQ(*s->Meta(c_, "project_folders"), "");
   s->Resume();
   EXPECT_FALSE(s->Wiped());
   EXPECT_TRUE(s->SetMeta(c_, "project_folders", "y"));
@@ -437,6 +548,15 @@
   EXPECT_EQ(*s->Meta(c_, "local_device_id"), *first);
   ASSERT_TRUE(s->UpdateIdentity(c_, [](Identity& id) { id.machine_id = "machine-7"; }));
   EXPECT_EQ(*s->DeviceID(c_), "machine-7");
+
+  // A wipe forgets both ids; after the next sign-in a new local one is made.
+  ASSERT_TRUE(s->WipeMachine("machine_revoked"));
+  s->Resume();
+  EXPECT_EQ(*s->Meta(c_, "local_device_id"), "");
+  auto fresh = s->DeviceID(c_);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->size(), 36u);
+  EXPECT_NE(*fresh, *first);
 }
 
 // Processes of one machine that need a device id at the same moment, none stored yet, all end
